The draw geometry tests leave several rules only half checked. The arrow glyphs are compared line by line only in places, so a misshapen triangle could pass. The gradient check that claims to show rounding divides evenly and shows none. The double-click box is tested on one side only. The window placement tests try far-off positions on a single screen, so an off-by-one at the visible grip, or a window on a second monitor, goes unnoticed. Please have the tests cover these cases without weakening any existing check, and with no change to the drawing code.

These tests are the main description of small integer rules, and such rules usually break by one pixel or one rounding step. What I want is not more of the same inputs but inputs that separate a right formula from a nearly right one. The present values often fail to do that, and the gradient is the clearest example.

The comment there says that interpolation downwards rounds toward the start value, but the check under it uses 0xFF as the start, a target of 0, and line 1 of 3. The step is 255 / 3, which is exactly 85, so the result is 170, or 0xAA, whichever way the division rounds. The comment promises something that the numbers never exercise.

With line 1 of 10 the step is 25.5. Rounding toward the start takes off 25 and leaves 230, which is 0xE6, while rounding the other way gives 229, or 0xE5. I use 0x00FFFFFF as the start colour so that the three channels are pinned at once, and I keep the line 1 of 3 check with a comment that no longer overstates it. I also add a non-zero start colour at line 0, because the header says the gradient runs from colour b at line 0, so 0x00123456 has to come back unchanged.

For the glyphs, the small triangle is checked at its tip and at its last line, x 8 and x 5, and the two lines between them are free to be wrong. Spelling out each remaining line as a literal would work, but it would bury the rule under numbers. The rule is short: each line away from the tip moves one pixel and grows by one pixel at both ends. A helper that takes the tip from the list and derives the next three lines states exactly that.

The helper needs the direction in which the lines move away from the tip. That is -1 for glyphs pointing right or down and +1 for those pointing left or up. For the small triangle the tip is x 8 from 8 to 8, so the second line must be x 7 from 7 to 9 and the third x 6 from 6 to 10. The fourth then comes out as x 5 from 5 to 11, which agrees with the literal already there.

An arrow glyph holds two triangles, so I run the helper from index 0 and from index 4. The header says that one triangle lies behind the other, and for left, up and down I check only that order of the two tips. I leave the exact distance out for those three directions, since the header gives none and I would be guessing. The helper indexes the list directly, so the size has to be asserted before it runs; the 8 lines of the right arrow and the 4 of the small triangle are asserted, and the calls sit at the end of the test, after those assertions.

The double-click checks accept a second press at 12, 12 for a first press at 10, 10 with a 4 x 4 box, and reject x 13. That covers the right edge, but neither the left edge nor either vertical edge on its own. A version that ignored y entirely would still pass the rejections there, because one of them fails on time and the other on x. The header describes a box centred on the first press, so 8, 8 must count, and a press at x 7, at y 7 or at y 13 must not.

The time limit has the same weakness, with a difference of 100 accepted and 600 rejected against a limit of 500. I add 499 and 501, which narrow it to the boundary. I leave out exactly 500, because the word "within" in the header does not settle whether the limit itself counts, and a test should not settle that by accident.

For keeping part of a window visible, the inputs near the end of that test are an easy one at 100, 100, and the case that opens it starts from x 1200, far off a screen 1024 wide. Neither says what happens at the grip itself. With a width of 300, a right grip of 40 and a left grip of 30, the limits are 984 and -270. A window standing exactly there must stay, and one at 985 or -271 must come back by one pixel. A small table holds these four pairs and also checks that y stays at 100.

The functions take an IMonitorSystem, yet the placement tests use SingleScreen, so a second monitor plays no part in them. I add a fake with two equal screens of 1024 x 768 side by side. It has no taskbars, so the expected values do not depend on whether the code measures against the virtual screen or against the work area of the nearest monitor. A more irregular arrangement would test more, but the numbers would then rest on details that belong in the tests of the clamp itself.

On that desktop a window at x 1200 has to stay there, although a single screen pulls it back to 984, and one at x 3000 has to stop at 2008. Fitting a 100 x 100 window from 2000, 700 should give 1948, 668, which are the right edge at 2048 and the bottom edge at 768 less the window size. A function that looked only at the primary screen would fail these. I also fit a window from -30, -40 on the single screen, because the present case pushes only from the right and the bottom.

The fake has to answer honestly whichever query the code makes. It therefore respects the default-to-null and default-to-primary flags for points and rectangles outside the desktop, picks the screen by the centre of a rectangle, and refuses unknown handles. Because the screens are the same height and adjacent, the centre gives the screen with the larger share. The expectations come from the header and the checks already in place, so I expect the drawing code to pass as it stands; a failure would mean that it departs from its own description.

@@ -14,6 +14,13 @@
   EXPECT_EQ(SortBitmapSize(21), 12);
   EXPECT_EQ(SortBitmapSize(14), 12);
   EXPECT_EQ(SortBitmapSize(13), 8);
+}
+
+// Four lines, the tip at index first: each next one lies step further and is a pixel longer at both ends.
+void ExpectTriangle(const std::vector<GlyphLine>& lines, size_t first, int step) {
+  const GlyphLine& tip = lines[first];
+  for (int k = 1; k < 4; ++k)
+    EXPECT_EQ(lines[first + k], (GlyphLine{tip.vertical, tip.pos + k * step, tip.from - k, tip.to + k})) << k;
 }
 
 TEST(DrawGeometryTest, ArrowGlyphsPointTheirWay) {
@@ -38,6 +45,17 @@
   ASSERT_EQ(tri.size(), 4u);
   EXPECT_EQ(tri[0], (GlyphLine{true, 8, 8, 8}));
   EXPECT_EQ(tri[3], (GlyphLine{true, 5, 5, 11}));
+  ExpectTriangle(tri, 0, -1);
+  for (size_t first : {0u, 4u}) {
+    ExpectTriangle(right, first, -1);
+    ExpectTriangle(left, first, 1);
+    ExpectTriangle(up, first, 1);
+    ExpectTriangle(down, first, -1);
+  }
+  // The second triangle lies behind the first.
+  EXPECT_GT(left[4].pos, left[0].pos);
+  EXPECT_GT(up[4].pos, up[0].pos);
+  EXPECT_LT(down[4].pos, down[0].pos);
 }
 
 TEST(DrawGeometryTest, GradientRunsFromBTowardsDarkenedA) {
@@ -46,17 +64,53 @@
   EXPECT_EQ(GradientColor(a, b, 0, 10), 0u);
   // Line 5 of 10: half way to (FF-22, 80-22, 0).
   EXPECT_EQ(GradientColor(a, b, 5, 10), uint32_t((0xE9 / 2) << 16 | (0x6A / 2) << 8 | 0));
-  // Interpolation downwards rounds toward the start value.
+  EXPECT_EQ(GradientColor(a, 0x00123456, 0, 10), 0x00123456u);
+  // Interpolation downwards: an exact step of 85, then one of 25.5 rounded toward the start value.
   EXPECT_EQ(GradientColor(0, 0x000000FF, 1, 3), 0x000000AAu);
+  EXPECT_EQ(GradientColor(0, 0x00FFFFFF, 1, 10), 0x00E6E6E6u);
 }
 
 TEST(DrawGeometryTest, DoubleClickBox) {
   EXPECT_TRUE(IsDoubleClickAt(1100, 1000, 12, 12, 10, 10, 500, 4, 4));
   EXPECT_FALSE(IsDoubleClickAt(1600, 1000, 10, 10, 10, 10, 500, 4, 4));
   EXPECT_FALSE(IsDoubleClickAt(1100, 1000, 13, 10, 10, 10, 500, 4, 4));
+  EXPECT_FALSE(IsDoubleClickAt(1100, 1000, 10, 13, 10, 10, 500, 4, 4));
+  EXPECT_TRUE(IsDoubleClickAt(1100, 1000, 8, 8, 10, 10, 500, 4, 4));
+  EXPECT_FALSE(IsDoubleClickAt(1100, 1000, 7, 10, 10, 10, 500, 4, 4));
+  EXPECT_FALSE(IsDoubleClickAt(1100, 1000, 10, 7, 10, 10, 500, 4, 4));
+  // Just inside and just outside the double-click time.
+  EXPECT_TRUE(IsDoubleClickAt(1499, 1000, 10, 10, 10, 10, 500, 4, 4));
+  EXPECT_FALSE(IsDoubleClickAt(1501, 1000, 10, 10, 10, 10, 500, 4, 4));
   // Left and top of the box clipped at 0.
   EXPECT_TRUE(IsDoubleClickAt(1100, 1000, 0, 0, 1, 1, 500, 4, 4));
 }
+
+// Two screens of 1024 x 768 side by side without taskbars, the left one primary.
+class TwoScreens : public IMonitorSystem {
+ public:
+  ScreenRect VirtualScreen() override { return {0, 0, 2048, 768}; }
+  uintptr_t MonitorFromPoint(int32_t x, int32_t y, uint32_t flags) override {
+    return Pick(x >= 0 && x < 2048 && y >= 0 && y < 768, x, flags);
+  }
+  uintptr_t MonitorFromRect(const ScreenRect& r, uint32_t flags) override {
+    return Pick(r.right > 0 && r.left < 2048 && r.bottom > 0 && r.top < 768, r.left + r.Width() / 2, flags);
+  }
+  bool MonitorInformation(uintptr_t monitor, MonitorInfo* info) override {
+    if (monitor != kLeft && monitor != kRight) return false;
+    info->monitor = monitor == kLeft ? ScreenRect{0, 0, 1024, 768} : ScreenRect{1024, 0, 2048, 768};
+    info->work = info->monitor;
+    info->flags = monitor == kLeft ? kMonitorInfoPrimary : 0u;
+    return true;
+  }
+
+ private:
+  static constexpr uintptr_t kLeft = 1, kRight = 2;
+  static uintptr_t Pick(bool onDesktop, int32_t x, uint32_t flags) {
+    if (!onDesktop && flags == kMonitorDefaultToNull) return 0;
+    if (!onDesktop && flags == kMonitorDefaultToPrimary) return kLeft;
+    return x < 1024 ? kLeft : kRight;
+  }
+};
 
 TEST(DrawGeometryTest, KeepPartVisibleLeavesAGripOnScreen) {
   SingleScreen screen(1024, 768, {0, 0, 1024, 740});
@@ -72,6 +126,23 @@
   KeepPartVisible(screen, &x, &y, 300, 200, 20, 40, 30);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 100);
+  // Exactly the grip is enough, a pixel less is not.
+  const struct {
+    int start, kept;
+  } kEdges[] = {{984, 984}, {985, 984}, {-270, -270}, {-271, -270}};
+  for (const auto& e : kEdges) {
+    x = e.start, y = 100;
+    KeepPartVisible(screen, &x, &y, 300, 200, 20, 40, 30);
+    EXPECT_EQ(x, e.kept) << e.start;
+    EXPECT_EQ(y, 100) << e.start;
+  }
+  TwoScreens two;
+  x = 1200, y = 100;
+  KeepPartVisible(two, &x, &y, 300, 200, 20, 40, 30);
+  EXPECT_EQ(x, 1200);  // on the second screen
+  x = 3000, y = 100;
+  KeepPartVisible(two, &x, &y, 300, 200, 20, 40, 30);
+  EXPECT_EQ(x, 2048 - 40);
 }
 
 TEST(DrawGeometryTest, FitOnScreenMovesInside) {
@@ -79,6 +150,15 @@
   int x = 1000, y = 700;
   FitOnScreen(screen, &x, &y, 100, 100);
   EXPECT_EQ(x, 924);
+  EXPECT_EQ(y, 668);
+  x = -30, y = -40;
+  FitOnScreen(screen, &x, &y, 100, 100);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  TwoScreens two;
+  x = 2000, y = 700;
+  FitOnScreen(two, &x, &y, 100, 100);
+  EXPECT_EQ(x, 1948);  // the right edge of the second screen
   EXPECT_EQ(y, 668);
 }
 
